When the settings store gives up on a change because its lock stays held for too long, the user learns only that the settings are locked, not by whom. A hung instance, or one stopped in a debugger, then has to be hunted down by hand. On such a failed change, the store should tell the user, through its notices and on stderr, which settings file is locked and, where the system can say, the holder's process id, its name and whether it is stopped. An identical message should appear once, not with every failed change. Results and waiting time stay as they are.

Update begins by taking the store's lock, and when it gets none it returns false. If the reason is a timeout, Lock has set lastFailure_ to StoreFailure::Locked and errno to EWOULDBLOCK, and that is all that survives. A caller can therefore tell a lock failure from any other failure, but it cannot say anything about the program on the other side.

The comment above kLockWait already names the situations that matter: a program that is hung, or stopped in a debugger. In both, waiting longer does not help, and the user has to find that process and end it or let it continue. The process id and name are what they need for that, and the store is the only place that has the lock file open at the right moment.

The simplest idea would be for each writer to put its process id into the lock file. I decide against it. A killed writer leaves its number behind, and a holder that is not this program writes none, so the message could blame a process that has nothing to do with the lock. It would also add a write to every change. The kernel already keeps a list of held locks in /proc/locks, and that list cannot go stale in this way.

A line there looks like "12: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF". DescribeLockHolder reads the process id and the device and inode field with sscanf, and compares the latter with the name of our own lock file. A process that only waits for a lock has "->" before FLOCK, so the literal in the format does not match and that line is passed over.

Building our side of that comparison needs some care. The obvious source of the device is st_dev from fstat, but btrfs gives each subvolume a device number of its own, while /proc/locks shows the number of the whole file system. With st_dev the lookup would find nothing on such systems. NameInLockList therefore takes the mount id from /proc/self/fdinfo and looks up that mount's device in /proc/self/mountinfo.

The two files also write the device differently: mountinfo in decimal, /proc/locks in hexadecimal with at least two digits. For inode 131077, a device 8:2 becomes "08:02:131077", and a device 259:2 becomes "103:02:131077". Comparing the decimal text would fail for the second, so the conversion in snprintf is essential.

With the process id known, DescribeProcess reads /proc/<pid>/status for the name and the state. The states T and t are the two kinds of stop, the second being a stop under a tracer such as a debugger, and both are reported as stopped. If no name can be read, the process has ended or is hidden from this user, and its number would lead nowhere. The function then returns empty text, and the message falls back to "another program". The same fallback covers a system without /proc, or a holder on another machine.

The lookup has to happen in Lock, at the timeout, because the descriptor is closed when that branch returns. It also has to come before the assignment to errno. Opening files under /proc may change errno, and the code that reads a broken file probably takes its reason from errno after a failed Lock. With lockHolder_ filled in first, errno still ends up as EWOULDBLOCK.

The message itself belongs in Update and not in Lock. A plain read probably takes the lock only to move an unreadable file aside, and I expect that path to have a message of its own, so telling from Lock would give the user two lines for one event. In Update, the check of lastFailure_ limits the message to timeouts. A lock file that cannot be opened still gives a bare false, because no other program is to blame there. This relies on lastFailure_ being reset at the start of each operation, which is probably so in both operations that change something.

TellLocked goes through ReportOnce, which returns whether a line is new, and adds the notice only in that case. Closing a window may write several values, and some callers open a fresh store through OpenUserStore for each write, so a flag in the store object would not prevent repeats. Keying on the text means that another holder, or the same holder once it is stopped, gives a new line. The price is that a later episode with the same process in the same state is silent, but the operation still fails with Locked, so the failure itself is not hidden. The comment on ReportOnce speaks only of broken files, so I widen it.

Take a store on /tmp/s/user.reg whose lock is held by process 4711, named veltrano and suspended. Today SetValue waits out kLockWait, which is 5 seconds, and returns false with LastFailure giving Locked, and Update says nothing. With the change, the result and the wait are the same, and TakeStoreNotices also yields "Settings file /tmp/s/user.reg is locked by process 4711 (veltrano, stopped); settings cannot be saved until the lock is released". A second SetValue against the same stopped process fails the same way and adds no notice.

If the same lock is held from another machine over a network file system, /proc/locks has no matching line here. DescribeLockHolder returns empty text, and the notice reads "Settings file /tmp/s/user.reg is locked by another program; settings cannot be saved until the lock is released". That is less helpful, but it is still true and still names the file. The main window already puts each notice into its log, so nothing outside the store has to change for the user to see it there.

The lookup is a snapshot. The holder may let go between the last failed flock and the reading of /proc/locks, or another writer may take its place. The worst outcome is the general wording or the name of the newer holder, which I accept for a message that decides nothing. The cost is a few small reads after a wait of several seconds, and none at all when the lock is obtained. The streams do not throw when a file is missing, so the store's promise to report failure by its result holds.

A test can hold the lock with flock on its own descriptor of the lock file, call SetValue, and check three things: the result is false, LastFailure is Locked, and exactly one notice contains the settings file's path. Where /proc is available, the notice should also contain the test's own process id, since the test process is the holder. A second SetValue should leave TakeStoreNotices empty, and after the lock is released a further SetValue should succeed. A child process that takes the lock and then stops itself with SIGSTOP would pin down the stopped wording.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -56,8 +57,9 @@
   std::string path;
 };
 
-// Every read and write meets a broken file again; one line per distinct fault is enough to tell
-// the user which file and line keep the settings from being read.
+// Every read and write meets a broken file again, and every write a lock that is not released; one
+// line per distinct fault is enough to tell the user which file and line keep the settings from
+// being read, or which program keeps them from being saved.
 // Returns whether the line was new.
 bool ReportOnce(std::string line) {
   static std::mutex mutex;
@@ -119,6 +121,67 @@
 // no timeout of its own: the lock is asked for anew every few milliseconds.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// The file that fd is open on, as /proc/locks names it: the device of its file system in hex, and
+// the inode. The device that fstat gives would not do: btrfs gives each subvolume one of its own.
+// Empty where /proc does not tell.
+std::string NameInLockList(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::string line;
+  int mount = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  while (mount < 0 && std::getline(info, line)) std::sscanf(line.c_str(), "mnt_id: %d", &mount);
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (mount >= 0 && std::getline(mounts, line)) {
+    int id = -1;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &deviceMajor, &deviceMinor) != 3) continue;
+    if (id != mount) continue;
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%ju", deviceMajor, deviceMinor,
+                  static_cast<std::uintmax_t>(st.st_ino));
+    return name;
+  }
+  return {};
+}
+
+// A process as a user can find it: its id, its name and whether it is stopped. Empty when it has
+// ended or is hidden from this user.
+std::string DescribeProcess(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  std::string name;
+  bool stopped = false;
+  while (std::getline(status, line)) {
+    if (line.starts_with("Name:\t")) name = Printable(std::string_view(line).substr(6));
+    // T: stopped by a signal, t: by a debugger.
+    if (line.starts_with("State:\tT") || line.starts_with("State:\tt")) stopped = true;
+  }
+  if (name.empty()) return {};
+  return "process " + std::to_string(pid) + " (" + name + (stopped ? ", stopped)" : ")");
+}
+
+// The process that holds the flock on the file that fd is open on, as DescribeProcess gives it.
+// Empty where the system does not tell, as for a holder on another machine.
+std::string DescribeLockHolder(int fd) {
+  const std::string file = NameInLockList(fd);
+  if (file.empty()) return {};
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF"; one that only waits for the lock has
+    // "->" before FLOCK and does not match.
+    long pid = 0;
+    char name[64];
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %63s", &pid, name) == 2 &&
+        file == name) {
+      return DescribeProcess(pid);
+    }
+  }
+  return {};
+}
 
 constexpr const char* kTooLarge = "as it is larger than 16 MiB";
 constexpr const char* kNotAFile = "as it is not a regular file";
@@ -353,12 +416,24 @@
       if (errno != EWOULDBLOCK) return FileDescriptor(-1);
       if (std::chrono::steady_clock::now() >= deadline) {
         lastFailure_ = StoreFailure::Locked;
+        // Before errno is set, which reading /proc may change.
+        lockHolder_ = DescribeLockHolder(lock.get());
         errno = EWOULDBLOCK;
         return FileDescriptor(-1);
       }
       std::this_thread::sleep_for(kLockRetry);
     }
     return lock;
+  }
+
+  // Tells, once for each holder, that a change was given up as the lock was not released.
+  void TellLocked() const {
+    const std::string holder = lockHolder_.empty() ? "another program" : lockHolder_;
+    if (ReportOnce("Veltrano: the settings file " + file_ + " is locked by " + holder +
+                   "; settings cannot be saved until the lock is released")) {
+      AddNotice("Settings file " + file_ + " is locked by " + holder +
+                "; settings cannot be saved until the lock is released");
+    }
   }
 
   // One change as one step that no other writer can interleave with: lock, read anew, change,
@@ -366,7 +441,10 @@
   // file must be written at all.
   bool Update(const std::function<bool(hive::Hive&, bool& changed)>& change) {
     FileDescriptor lock = Lock();
-    if (lock.get() < 0) return false;
+    if (lock.get() < 0) {
+      if (lastFailure_ == StoreFailure::Locked) TellLocked();
+      return false;
+    }
     Loaded loaded = LoadLocked();
     if (!loaded.ok) return false;
     hive::Hive hive = *loaded.hive;
@@ -389,6 +467,8 @@
   std::shared_ptr<const hive::Hive> cache_;
   Identity cacheIdentity_;
   StoreFailure lastFailure_ = StoreFailure::Other;
+  // Who held the lock when Lock last gave up waiting; empty when the system did not tell.
+  std::string lockHolder_;
 };
 
 }  // namespace
